Replacing one element of an `AssetArray` with `Set` destroys each view that has been built. A caller holding the reference from `textures()` or `objects()` is left with a dangling one, and the next request refills the whole view for a single changed element.

After `Set`, references to views obtained earlier should stay valid and show the new element at its position. Views should otherwise give the same contents as today, and `SetObjects` may still invalidate references. A view whose building fails for lack of memory must not be kept half filled; the next request should build it again.

`Set` writes the new element into the list and then calls `DropViews`, which resets the five cached optionals. Resetting an optional destroys the vector inside it, and that vector is exactly what the view functions return by reference. So a caller that keeps `const auto& textures = array.textures();` and then calls `Set` holds a reference to a destroyed object. The comment above `DropViews` warns about this, so it is a known limitation rather than an oversight, but it is an awkward one for an operation that touches one position.

The need to drop everything comes from treating both ways of changing the list alike. `SetObjects` can change the length, or take the list away altogether, so starting again is reasonable there. `Set` assigns to an existing slot after `CheckIndex`, so the length cannot change. A view has one element per object, at the same positions as the list, which means that one replaced object affects exactly one position in each view. Updating that position is enough to bring a built view back in line with the list.

Take a list of two elements, a texture and a null object pointer. `textures()` gives the texture, then none. Suppose `sprites()` has also been requested and gives none twice, and the caller now runs `Set(1, sprite)`. Under the present lines both vectors are destroyed, and reading either old reference is undefined behaviour; only a fresh call to `sprites()` gives none, then the sprite. With the new lines both vectors survive. The held textures reference still reads the texture, then none, and the held sprites reference reads none, then the sprite.

I put the per-view step into a small template, `UpdateView`, which takes the cache, the position and the element. If the cache is empty it returns, so a view that has not been requested remains lazy and costs nothing. Otherwise it assigns `As<T>(element)` at the position. Using the same conversion as `View` matters, because an updated view must be indistinguishable from one built from scratch. Every view has to get the new element, including those of other types: replacing a texture with a sprite has to turn the texture's position in `textures()` into none.

`Set` takes its element by value and moves it into the list, so the views must read from the list slot afterwards, not from the parameter. Moving first and then passing a reference to the slot avoids an extra copy and makes the list the single source for all five updates. Once they have run, neither the list nor any built view holds the old object at that position, so the array does not keep a replaced object alive any longer than it does today.

Updating in place puts a new demand on `View`. At present it calls `cache.emplace()` before it reserves memory, so if `reserve` throws, the optional is left holding an empty vector although the list has elements. Today that gives later callers a wrong, empty view until the list changes. With an in-place update it would be worse, because `Set` would write at a position that the vector does not have. I therefore fill a local vector and move it into the cache only when it is complete. A failed build then leaves no cache, and the next request tries again.

I considered doing the same for `SetObjects` by refilling each built view in its existing vector. That would keep references valid there too, but it would convert the whole new list at once for each view requested so far, even if nobody asks for it again. Replacing the whole list is a natural point for callers to fetch their views anew, so I keep `DropViews` for that case and say so in the comments. Another possibility, having `Set` clear the vectors and refill them later, would keep the references valid but show an empty view in the meantime, which is misleading.

The early exits in `Set` keep their meaning. Without a list it returns before it touches anything, and a view built in that state stays empty. With two elements, `Set(5, element)` still throws from `CheckIndex` before the assignment, so the list and the views are unchanged. The bundle manifest loader iterates over `objects()`, and the vector it gets has the same contents in the same order as before.

One subtlety deserves care in calling code. A reference to a single element inside a view, as a range-based loop by const reference holds, now reads the new pointer after `Set` at that position. Anyone who needs the old object across the call should copy the `shared_ptr`. That is already necessary today, since the vector holding that pointer is destroyed, so this takes nothing away from correct callers. The comments that say any change of the list drops the views do become false, and I correct them.

A test should take references to several views, call `Set`, and read through those same references. The useful cases are a texture replaced by a sprite, which must clear one view and fill another, and a view first requested after the `Set`, which must agree with one that was updated in place. It is also worth checking that an out-of-range `Set` leaves a held view unchanged, and that a view requested after `SetObjects` matches the new list. The failed allocation is hard to provoke in a unit test, so I rely on the order of operations in `View` for that.

@@ -1,6 +1,7 @@
 /*
  * Keeps an optional list of engine objects and hands out typed copies of it. A view is filled
- * through As on first request and then reused, so whatever changes the list must call DropViews.
+ * through As on first request and then reused, so whatever changes the list must bring the filled
+ * views in line with it: Set updates one element in each, SetObjects calls DropViews.
  * Reads and writes by index check the range first, but do nothing when there is no list.
  */
 #include "storage/AssetArray.h"
@@ -28,10 +29,21 @@
         return nullptr;
     }
 }
+
+// Puts the element into a filled view, at its position in the list. The vector itself is kept, so
+// references to it stay valid. A view that was not requested yet is left to be filled by View.
+template <class T>
+void UpdateView(std::optional<std::vector<std::shared_ptr<T>>>& cache, size_t position,
+                const AssetArray::Element& element) {
+    if (!cache) return;
+    (*cache)[position] = As<T>(element);
+}
 }  // namespace
 
 void AssetArray::SetObjects(std::optional<std::vector<Element>> objects) {
     m_Objects = std::move(objects);
+    // The length may differ and the list may be gone, so the views start again on the next
+    // request.
     DropViews();
 }
 
@@ -53,12 +65,22 @@
 void AssetArray::Set(int index, Element element) {
     if (!m_Objects) return;
     CheckIndex(index);
-    (*m_Objects)[static_cast<size_t>(index)] = std::move(element);
-    DropViews();
+    const size_t position = static_cast<size_t>(index);
+    Element& slot = (*m_Objects)[position];
+    slot = std::move(element);
+    // The length stays the same, so each filled view changes only at this position. A view of
+    // another type gets none there, which also releases the replaced object. The views read the
+    // slot, as the parameter has been moved from.
+    UpdateView(mTextures, position, slot);
+    UpdateView(mTexture2ds, position, slot);
+    UpdateView(mSprites, position, slot);
+    UpdateView(mGameObjects, position, slot);
+    UpdateView(mObjects, position, slot);
 }
 
 // Destroys the cached vectors, so references returned earlier by the views must not be used after
-// SetObjects or Set.
+// SetObjects. Set does not call this: it updates the vectors in place, and references to them stay
+// valid.
 void AssetArray::DropViews() {
     mTextures.reset();
     mTexture2ds.reset();
@@ -73,11 +95,14 @@
         // Filled in even without a list, so the view is then an empty vector. With a texture and a
         // sprite in the list, sprites() gives none, then the sprite: positions always match the
         // list.
-        cache.emplace();
+        std::vector<std::shared_ptr<T>> view;
         if (m_Objects) {
-            cache->reserve(m_Objects->size());
-            for (const Element& element : *m_Objects) cache->push_back(As<T>(element));
+            view.reserve(m_Objects->size());
+            for (const Element& element : *m_Objects) view.push_back(As<T>(element));
         }
+        // Kept only once it is complete: UpdateView relies on a filled view having an element for
+        // every position in the list. If the allocation throws, the next request tries again.
+        cache = std::move(view);
     }
     return *cache;
 }
